The stop signal tests cover only SIGINT and SIGTERM, although StopSignalHandler promises the same behaviour for SIGQUIT. If the handler stopped covering SIGQUIT, or treated it differently as a first or second signal, these tests would still pass. Extend them so that SIGQUIT is held to the same expectations as the other two, both inside the test process and in the child process sequences, without leaving core files behind. Also cover two further promises: a stop request outlives Uninstall, and a signal handled on another thread ends the main thread's wait.

StopSignalHandler documents one contract for three signals: the first SIGINT, SIGTERM or SIGQUIT requests a stop, and a second one of any kind ends the process by its default action. The tests know only two of them. The in-process test loops over SIGINT and SIGTERM, its disposition checks name the same two signals, and the case table for the child process pairs only those two. So a third of the contract is not pinned down.

The gap matters because a mistake there is easy to make and hard to notice. Suppose Install registers its handler for SIGINT and SIGTERM but loses SIGQUIT. Every check in the present loop still passes, because none of them asks about SIGQUIT. A program would then die on its first SIGQUIT with no orderly stop, which is exactly what the handler exists to prevent.

The simplest step would be to append SIGQUIT to the loop and write a third IsDefault line beside each existing pair. I prefer to state the set of signals once, as kStopSignals, and to let a small function return those whose action is currently the default. Each pair of checks then becomes one comparison: with an empty vector while the handler is installed, and with kStopSignals after Uninstall. This is as strict as the separate checks, and a failure prints the signal numbers that are wrong instead of a bare boolean.

Take the faulty Install again. Today, IsDefault(SIGINT) and IsDefault(SIGTERM) are both false, so both expectations hold. With the new comparison, SignalsAtDefault returns a vector holding SIGQUIT, which is 3 on Linux, and it is compared with an empty vector. The test fails right after installation, before anything is raised. With a correct Install the result is empty and the loop goes on to raise each signal in turn.

The name of the in-process test says that Uninstall gives both signals their default, which no longer fits once there are three. I rename it so that it speaks of each signal. Nothing in the program should depend on that name, although a test filter kept elsewhere would have to be checked.

Uninstall makes a second promise that this test passes over: the request stays. Today the loop body ends with the Uninstall call, and the next thing that happens is a fresh installation, so an Uninstall that cleared the recorded signal would go unnoticed. I therefore check directly after Uninstall that IsStopRequested is still true and that ReceivedSignal still returns the number. For SIGTERM that means 15 both before and after the call. I also compare the dispositions inside the loop, so that every round proves the restoration after a signal has really been handled. The existing check at the end covers only an installation that received nothing.

The in-process loop raises the signal on the thread that later calls Wait, so by then the request is already recorded and the wait has nothing to wait for. The kernel may deliver a process-directed signal to any thread that does not block it, and a program with workers can easily have its handler run on one of them. That path relies on the byte written to the pipe to wake the main thread. The child process cases probably exercise a wait already under way, but they do not choose which thread handles the signal.

The new in-process test makes that choice explicit. A worker sleeps for 50 ms and then calls raise, which runs the handler on the worker itself, while the main thread sits in WaitFor with a limit of one minute. The result must be the signal number, not 0. If the machine is so loaded that the worker raises first, the wait returns the number at once and the expectation still holds, so the sleep makes the interesting order likely without making the test depend on it. A later Wait must also return the same number, because a stop request is not used up by the wait that reports it.

Each round of that test begins with a WaitFor of 0 ms that must return 0. This states that a fresh installation reports no stop before the worker starts, and it keeps the rounds independent of one another. I place no ASSERT between creating the worker and joining it, because an early return there would destroy a joinable thread and terminate the whole test program.

For the child process, the table needs SIGQUIT in both roles. The present rows are the four combinations of SIGINT and SIGTERM plus the case that raises before the wait. I add SIGQUIT followed by each of the three signals, and SIGINT and SIGTERM each followed by SIGQUIT, which completes the nine ordered pairs. For the row with SIGTERM first and SIGQUIT second, the child must wake on 15 and end with a termination signal of 3. A handler that ended the process with the first signal's number would pass the rows that repeat a signal, but it would fail this one.

SIGQUIT differs from the other two in one practical way: its default action also dumps core. Three of the new rows would each be able to leave a core file wherever the child runs, depending on the machine's limits. I avoid that with a small scope object that sets the soft RLIMIT_CORE to 0 and restores the saved limit in its destructor. A spawned child inherits the limit, and WTERMSIG still reports SIGQUIT whether or not a core was written. Lowering only the soft limit matters here, since an unprivileged process cannot raise its hard limit again. On a system that pipes cores to a collector the limit may not suppress the collector, but no file is left by the tests themselves.

Wait, three is the right count for those rows: SIGQUIT is the fatal signal after SIGINT, after SIGTERM and after itself, while the other two new rows end on SIGINT and SIGTERM. The child's own program stays as it is, and I do not expect it to report SIGQUIT's disposition; the in-process comparison covers that. All the new expectations follow from the documented contract, so they should pass with the handler as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -24,31 +25,81 @@
     return current.sa_handler == SIG_DFL;
 }
 
-TEST(StopSignalHandler, InProcessSignalIsRecordedAndUninstallGivesBothSignalsTheirDefault) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+// Every signal that asks a program to stop.
+const std::vector<int> kStopSignals{SIGINT, SIGTERM, SIGQUIT};
+
+// Those of kStopSignals that have their default action now, in the same order.
+std::vector<int> SignalsAtDefault() {
+    std::vector<int> result;
+    for (int signalNumber : kStopSignals) {
+        if (IsDefault(signalNumber)) {
+            result.push_back(signalNumber);
+        }
+    }
+    return result;
+}
+
+// While it lives, neither this process nor a child it starts leaves a core file: the default action of
+// SIGQUIT dumps one. Only the soft limit changes, so that it can be given back.
+class NoCoreFile {
+public:
+    NoCoreFile() {
+        ::getrlimit(RLIMIT_CORE, &saved_);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFile() { ::setrlimit(RLIMIT_CORE, &saved_); }
+    NoCoreFile(const NoCoreFile&) = delete;
+    NoCoreFile& operator=(const NoCoreFile&) = delete;
+
+private:
+    struct rlimit saved_ {};
+};
+
+TEST(StopSignalHandler, InProcessSignalIsRecordedAndUninstallGivesEachSignalItsDefault) {
+    for (int signalNumber : kStopSignals) {
         SCOPED_TRACE(signalNumber);
         ASSERT_TRUE(StopSignalHandler::Install());
         EXPECT_FALSE(StopSignalHandler::IsStopRequested());
         EXPECT_EQ(StopSignalHandler::WaitFor(0ms), 0);
-        EXPECT_FALSE(IsDefault(SIGINT));
-        EXPECT_FALSE(IsDefault(SIGTERM));
+        EXPECT_EQ(SignalsAtDefault(), std::vector<int>{});
 
         ::raise(signalNumber);  // handled on this thread before raise returns
         EXPECT_TRUE(StopSignalHandler::IsStopRequested());
         // The handler stays: a second signal writes the console's queue before it ends the process.
-        EXPECT_FALSE(IsDefault(SIGINT));
-        EXPECT_FALSE(IsDefault(SIGTERM));
+        EXPECT_EQ(SignalsAtDefault(), std::vector<int>{});
         EXPECT_EQ(StopSignalHandler::Wait(), signalNumber);
         EXPECT_EQ(StopSignalHandler::WaitFor(1ms), signalNumber);
         EXPECT_EQ(StopSignalHandler::ReceivedSignal(), signalNumber);
         StopSignalHandler::Uninstall();
+        // The handler is gone, the request stays.
+        EXPECT_EQ(SignalsAtDefault(), kStopSignals);
+        EXPECT_TRUE(StopSignalHandler::IsStopRequested());
+        EXPECT_EQ(StopSignalHandler::ReceivedSignal(), signalNumber);
     }
     // A new installation starts from a clear state.
     ASSERT_TRUE(StopSignalHandler::Install());
     EXPECT_FALSE(StopSignalHandler::IsStopRequested());
     StopSignalHandler::Uninstall();
-    EXPECT_TRUE(IsDefault(SIGINT));
-    EXPECT_TRUE(IsDefault(SIGTERM));
+    EXPECT_EQ(SignalsAtDefault(), kStopSignals);
+}
+
+// A signal handled on a worker's thread ends the main thread's wait; the wait after that returns at once.
+TEST(StopSignalHandler, SignalHandledOnAWorkerEndsTheMainThreadsWait) {
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        ASSERT_TRUE(StopSignalHandler::Install());
+        EXPECT_EQ(StopSignalHandler::WaitFor(0ms), 0);
+        std::thread worker([signalNumber] {
+            std::this_thread::sleep_for(50ms);
+            ::raise(signalNumber);
+        });
+        EXPECT_EQ(StopSignalHandler::WaitFor(std::chrono::minutes(1)), signalNumber);
+        worker.join();
+        EXPECT_EQ(StopSignalHandler::Wait(), signalNumber);
+        StopSignalHandler::Uninstall();
+    }
 }
 
 // A worker that ends by itself ends the main thread's wait with no stop request, whether it wakes the
@@ -75,6 +126,7 @@
 // The child waits as a program's main thread does; the test sends the signals of a case and checks
 // how it wakes and how it ends.
 TEST(StopSignalHandler, ChildProcessSequences) {
+    const NoCoreFile noCoreFile;
     struct Case {
         const char* name;
         const char* mode;
@@ -86,6 +138,11 @@
         {"SIGTERM then SIGTERM", "stop", SIGTERM, SIGTERM},
         {"SIGTERM then SIGINT", "stop", SIGTERM, SIGINT},
         {"SIGINT then SIGTERM", "stop", SIGINT, SIGTERM},
+        {"SIGQUIT then SIGQUIT", "stop", SIGQUIT, SIGQUIT},
+        {"SIGQUIT then SIGINT", "stop", SIGQUIT, SIGINT},
+        {"SIGQUIT then SIGTERM", "stop", SIGQUIT, SIGTERM},
+        {"SIGINT then SIGQUIT", "stop", SIGINT, SIGQUIT},
+        {"SIGTERM then SIGQUIT", "stop", SIGTERM, SIGQUIT},
         {"raised before the wait, then SIGINT", "raise", 0, SIGINT},
     };
     for (const auto& c : kCases) {
